Several layout descriptor tests can pass while the code they guard is wrong. The bad-axis test claims that all outputs and both stored axes stay untouched, but it checks only positions. The axis isolation test ignores the size and limits of the untouched axis, and the clone test changes just one rule name. The limit equality test never confirms that two named limits can be equal. These tests should fail when a size, a limit, a renamed reference or a single compared field goes wrong, because layout rules fail quietly. Existing checks must stay, and the descriptors keep their behaviour.

The weakness is in the tests, not in the descriptors. Several tests state a broad guarantee in their name or comment and then verify a narrow part of it. The clearest case is the bad-axis test. Its comment says that all four rejected calls leave the outputs and both stored axes untouched, yet the checks below it read only `position.abs` and the stored `position.abs` of axes 0 and 1.

The cause goes deeper than missing assertions. In that test only `position` gets a value that differs from its default. `size`, `minimum` and `maximum` are default-constructed, so a setter that wrongly stored the limits would most likely write defaults over defaults. Checking the stored limits alone would therefore prove little. The inputs need distinguishable values first, and then the checks become meaningful.

I give each argument its own number: `position.abs` keeps 99, `size.abs` becomes 98, `minimum.abs` becomes 97 and `maximum.abs` becomes 96. The same variables are outputs of the getters and inputs of the setters, so one value serves both directions. A failed getter must leave the number in place, and a failed setter must not let it reach an axis. Distinct numbers also show in a failure message which rule leaked.

Take a concrete mistake. `Axis` treats every index other than 0 as Y, so a `GetPlacement` that forgot its range check for the size alone would, for axis 2, copy the Y size into `size`. A new descriptor has 40 there. Today `size.abs` moves from 0 to 40 and no check after the loop looks at it. With the new values the test expects 98, gets 40 and fails.

A setter mistake behaves the same way. If `SetSizeLimits` returned `E_INVALIDARG` for axis 2 but still stored its arguments on Y, the present checks would pass, because they read positions only. With the new inputs, the minimum of axis 1 would hold an `abs` of 97 and differ from the minimum of a new descriptor, so the comparison fails.

For the expected stored values I compare with a second, freshly constructed `LLayoutDescriptor`, and I do not write the numbers out. The 16 by 40 default size is documented, but the default limits are set up by a constructor whose body I would still have to check. What this test needs to know is that rejected calls change nothing, and a new descriptor expresses exactly that. It also avoids a second place that must follow if a default changes.

The isolation test has the same shape of gap. It reads axis 0 back into `p` and `s`, but compares only `p` with a default `PositionRule`. The size in `s` is fetched and then ignored, and the limits of axis 0 are not read at all. If `SetSizeLimits(1, ...)` wrote to both axes, that final part would not notice. I read the limits of axis 0 as well and compare the size and both limits with those of a new descriptor.

The clone test promises that the clone shares nothing. At the moment it changes the position name on axis 0 and the layout order, then looks at the same two values in the source. Its comment concludes that no axis storage is shared, which is more than one name on one axis can show. I change the four rule names on both axes and the text decoration, and then check that the source still has `pos`, `size`, `min`, `max` and `Underline`.

I considered resetting the clone's whole axis by assigning an empty `LayoutAxis`, which is shorter. I prefer naming the four strings, because strings in this program share copy-on-write buffers, so they are the members where sharing is most plausible. Explicit names also make it obvious which rule a failing check refers to. The layout order check stays exactly as it is.

For `RenameReference` I add a case in which the position must not follow. The position refers to `keep` and the size beside it refers to `old`, both with named reference kinds. After renaming `old` to `new`, the whole position rule must equal what was stored, and the size must equal its stored rule with the name replaced. An implementation that renamed every position regardless of its name would turn `keep` into `new`, and this case would catch it.

I compare whole rules there, because that also covers the other fields. With named kinds the name takes part in equality, so a wrong name is still detected, and a rename that disturbed `rel`, `abs` or `docked` is detected too. I keep this case on a separate descriptor so that the existing expectations about names that follow and limit names that stay are not rearranged. One axis is enough for the new contrast.

The equality test has a subtler flaw in its limit part. Once `n.name` is back to `x`, it changes `n.rel` to 0.25 before comparing again, so both comparisons made with `hasReference` true expect inequality. A comparison that always answered false for limits with a reference would pass both. An `EXPECT_EQ` between restoring the name and changing `rel` closes that. With `hasReference` true, name `x`, `rel` 0.5 and `abs` 1 on both sides, the two rules must be equal.

That part also varies just one field after the names agree. An operator that ignored `abs` would not be caught there: limits of 1 and 2 would count as equal and nothing would ask. I add a separate test that begins with an equal copy of a named rule, changes one field, expects a difference and restores the copy. It covers position and size rules as well, since their comparisons are probably open to the same omission. The name is left to the existing test, which deals with when it counts.

I avoid a parameterised fixture or a helper macro for this, because three small structs do not justify one and the plain sequence matches the surrounding tests. The expectations follow from the declared operators, which compare all of these fields, and from the documented rule that a bad axis changes nothing. I do not pin whether `rel` should matter for a limit without a reference, since its description and its comparison pull in different directions there. Nothing outside the tests has to change.

@@ -39,10 +39,13 @@
 {
     LLayoutDescriptor layout;
     PositionRule position;
-    // A non-default value that a failed getter must leave alone.
+    // Non-default values that a failed getter must leave alone and a failed setter must not store.
     position.abs = 99;
     PlacementRule size;
+    size.abs = 98;
     SizeLimitRule minimum, maximum;
+    minimum.abs = 97;
+    maximum.abs = 96;
     // The loop tests one value just below and one just above the two valid axes 0 and 1.
     for (int axis : {-1, 2}) {
         EXPECT_EQ(layout.GetPlacement(axis, position, size), E_INVALIDARG);
@@ -52,8 +55,19 @@
     }
     // All four rejected calls leave the outputs and both stored axes untouched.
     EXPECT_EQ(position.abs, 99);
+    EXPECT_EQ(size.abs, 98);
+    EXPECT_EQ(minimum.abs, 97);
+    EXPECT_EQ(maximum.abs, 96);
     EXPECT_EQ(layout.Axis(0).position.abs, 0);
     EXPECT_EQ(layout.Axis(1).position.abs, 0);
+    // No call was accepted, so every rule still equals that of a new descriptor.
+    const LLayoutDescriptor fresh;
+    for (int axis : {0, 1}) {
+        EXPECT_EQ(layout.Axis(axis).position, fresh.Axis(axis).position);
+        EXPECT_EQ(layout.Axis(axis).size, fresh.Axis(axis).size);
+        EXPECT_EQ(layout.Axis(axis).minimum, fresh.Axis(axis).minimum);
+        EXPECT_EQ(layout.Axis(axis).maximum, fresh.Axis(axis).maximum);
+    }
 }
 
 TEST(LayoutDescriptor, RulesSetOnOneAxisReadBackThere)
@@ -79,8 +93,14 @@
     EXPECT_EQ(mn, minimum);
     EXPECT_EQ(mx, maximum);
     ASSERT_EQ(layout.GetPlacement(0, p, s), 0);
-    // The untouched axis still equals a default-constructed rule.
+    ASSERT_EQ(layout.GetSizeLimits(0, mn, mx), 0);
+    // The untouched axis still holds a default-constructed position, and the size and limits of a
+    // new descriptor.
+    const LLayoutDescriptor fresh;
     EXPECT_EQ(p, PositionRule{});
+    EXPECT_EQ(s, fresh.Axis(0).size);
+    EXPECT_EQ(mn, fresh.Axis(0).minimum);
+    EXPECT_EQ(mx, fresh.Axis(0).maximum);
 }
 
 TEST(LayoutDescriptor, CloneCopiesEveryAttributeAndSharesNothing)
@@ -121,11 +141,25 @@
         EXPECT_EQ(c.maximum, a.maximum);
         EXPECT_EQ(c.overflow, a.overflow);
     }
-    // Changing the clone's axis name and layout order leaves the source unchanged, so the clone
-    // shares no axis storage.
-    copy->Axis(0).position.name = u"changed";
+    // Changing the clone's rule names on both axes, its text decoration and its layout order leaves
+    // the source unchanged, so the clone shares no axis storage.
+    for (int axis : {0, 1}) {
+        LayoutAxis& c = copy->Axis(axis);
+        c.position.name = u"changed";
+        c.size.name = u"changed";
+        c.minimum.name = u"changed";
+        c.maximum.name = u"changed";
+    }
+    copy->SetTextDecoration(u"Strikeout");
     copy->SetLayoutOrder(9);
-    EXPECT_EQ(layout->Axis(0).position.name, u"pos");
+    for (int axis : {0, 1}) {
+        const LayoutAxis& a = layout->Axis(axis);
+        EXPECT_EQ(a.position.name, u"pos");
+        EXPECT_EQ(a.size.name, u"size");
+        EXPECT_EQ(a.minimum.name, u"min");
+        EXPECT_EQ(a.maximum.name, u"max");
+    }
+    EXPECT_EQ(layout->GetTextDecoration(), u"Underline");
     EXPECT_EQ(layout->GetLayoutOrder(), 5);
 }
 
@@ -150,6 +184,17 @@
         EXPECT_EQ(layout.Axis(axis).minimum.name, u"old");
         EXPECT_EQ(layout.Axis(axis).maximum.name, u"old");
     }
+
+    // Above, every position name matches. Here the position names another control and stays whole,
+    // while in the size the name alone follows.
+    LLayoutDescriptor other;
+    const PositionRule position{0.5f, PositionReferenceNamed, u"keep", 0.25f, 7, true};
+    PlacementRule size{SizeReferenceNamed, u"old", 1.0f, -3};
+    ASSERT_EQ(other.SetAxisRules(0, position, size), 0);
+    other.RenameReference(u"old", u"new");
+    size.name = u"new";
+    EXPECT_EQ(other.Axis(0).position, position);
+    EXPECT_EQ(other.Axis(0).size, size);
 }
 
 TEST(LayoutRules, EqualityComparesNamesOnlyForNamedReferences)
@@ -187,8 +232,56 @@
     m.hasReference = n.hasReference = true;
     EXPECT_NE(m, n);
     n.name = u"x";
+    EXPECT_EQ(m, n);
     n.rel = 0.25f;
     EXPECT_NE(m, n);
+}
+
+// Each case starts from an equal copy and changes one field, so a field left out of a comparison
+// cannot hide behind another one.
+TEST(LayoutRules, EveryFieldBesidesTheNameCountsOnItsOwn)
+{
+    const PositionRule position{0.5f, PositionReferenceNamed, u"x", 0.25f, 7, false};
+    PositionRule p = position;
+    EXPECT_EQ(p, position);
+    p.anchor = 1.0f;
+    EXPECT_NE(p, position);
+    p = position;
+    p.kind = PositionReferenceParent;
+    EXPECT_NE(p, position);
+    p = position;
+    p.rel = 0.5f;
+    EXPECT_NE(p, position);
+    p = position;
+    p.abs = 8;
+    EXPECT_NE(p, position);
+    p = position;
+    p.docked = true;
+    EXPECT_NE(p, position);
+
+    const PlacementRule size{SizeReferenceNamed, u"x", 1.0f, 16};
+    PlacementRule s = size;
+    EXPECT_EQ(s, size);
+    s.kind = SizeReferenceClient;
+    EXPECT_NE(s, size);
+    s = size;
+    s.rel = 0.5f;
+    EXPECT_NE(s, size);
+    s = size;
+    s.abs = 17;
+    EXPECT_NE(s, size);
+
+    const SizeLimitRule limit{true, u"x", 0.5f, 1};
+    SizeLimitRule l = limit;
+    EXPECT_EQ(l, limit);
+    l.hasReference = false;
+    EXPECT_NE(l, limit);
+    l = limit;
+    l.rel = 0.25f;
+    EXPECT_NE(l, limit);
+    l = limit;
+    l.abs = 2;
+    EXPECT_NE(l, limit);
 }
 
 TEST(ControlDescriptor, CopyTakesTheNewNameAndOwnsItsChildrenArray)
